In a null-window node where the side to move is in check, the sole-reply extension follows the raw number of listed evasions. That number is wrong at the edges. A pinned man's illegal move hides a forced reply. A list narrowed by `capture_targets` can make one capture look forced when other replies exist. A forced reply that gives check gets a smaller extension than one that does not.

Please extend by two when the complete evasion list holds exactly one legal move, checking or not, and give no such extension otherwise. Scores and node counts may shift.

The node for a side in check sets `single` to 2 when `end - list == 1` and to 0 otherwise, then uses it to raise the extension of the stored move and of each move in the loop. The idea is sound: a forced reply costs no choice, so it should cost no depth. The trouble is that the length of the list is not the number of legal replies, and the two differ in exactly the positions where the rule matters.

The first difference comes from legality. The evasion generator leaves pins and the en-passant exposure to `move_is_legal`, so a listed entry can still be illegal. Take depth 8 with two entries, one of them an interposition by a pinned man. Under the present lines `single` is 0, so a quiet legal reply with no passed-pawn extension is searched at 8 - 2 + 0 = 6. Counting legal entries finds one, the extension becomes 2, and the reply is searched at depth 8.

The second difference runs the other way. The record's `capture_targets` restricts what is generated, and close to the horizon the node probably narrows it to men worth capturing. A list of one then says only that one capture qualified; king moves and interpositions may exist as well. At depth 3, a lone capture that gives no check and has no passed-pawn extension gets 2 today, so its child is searched at depth 3, with nothing deducted where the search should be running out. With the new lines it gets 0 and the child is searched at depth 1.

The third weakness is in how the value is applied. Both places start from an extension of 1 and look at `single` only when the move does not give check. A forced reply that also checks therefore gets 1, while a forced quiet reply gets 2. At depth 8 that is 7 against 8, although the first move is no less forced. I want the sole reply to give 2 in both cases. `passed_push_extension` returns at most 1, so 2 is always the larger value.

I put the decision in `single_legal_reply`, which refuses at once when `capture_targets` is not `ALL_SQUARES` and otherwise counts legal entries, stopping at the second. Generating a full list just to judge a narrowed one would also work, but it would overwrite or duplicate the record's list for an extension that matters little so near the horizon. Filtering illegal entries out of the list in place is another option, but the move loop already tests legality itself, and changing the list's contents would reach further than this rule needs. The early stop keeps the cost small, since most nodes in check have two legal replies near the front.

The stored move and the loop must agree on the extension, so both call `evasion_extension`. It keeps the old order of choices, 1 for a check and the passed-pawn extension otherwise, and then lifts the result to 2 for a sole reply. Where neither the old list length nor the new test gives a sole reply, the result is the same as before. If every listed entry is illegal, the count is 0 and the node claims no forced reply. The early return for an empty list stays ahead of the test.

One consequence deserves care. A checking sole reply now keeps the full depth, so a run of forced cross-checks no longer loses a ply at each step. Quiet sole replies already behave this way, and the ply limit and the draw tests of the child nodes should bound such lines. From depth 16 on, the extension also feeds `singular_extension`, so the starting value of 2 for a checking stored move has to be checked there, although quiet sole replies already pass in the same value.

Tests should fix four positions in check: one with a legal and a pinned reply, one with a single capture in a narrowed list and a free king move, one whose only reply gives check, and one with two legal replies that keeps its present extensions. Any test that compares exact node counts needs a look, because the searched tree changes where these cases occur.

@@ -45,6 +45,28 @@
     return ext;
 }
 
+// Whether a node in check has exactly one legal reply. The generator leaves
+// pins and the en-passant exposure to the legality test, so the entries are
+// tested here. A list narrowed by capture_targets says nothing about the
+// replies it leaves out and never counts as a single one.
+template <int Us>
+bool single_legal_reply(const MoveListEntry* list, const MoveListEntry* end) {
+    if (cur_state->capture_targets != ALL_SQUARES) return false;
+    int32_t legal = 0;
+    for (const MoveListEntry* entry = list; entry != end; entry++) {
+        if (!move_is_legal<Us>((Move)*entry)) continue;
+        if (++legal > 1) return false;
+    }
+    return legal == 1;
+}
+
+// The extension of a reply to check: 1 when it gives check itself, else that
+// of a passed pawn's push; the only legal reply gets 2 in either case.
+int32_t evasion_extension(Move m, int check, int32_t depth, bool single) {
+    const int32_t ext = check ? 1 : passed_push_extension(m, depth);
+    return single && ext < 2 ? 2 : ext;
+}
+
 }  // namespace
 
 template <int Us>
@@ -284,15 +306,11 @@
     MoveListEntry* const list = st->move_list;
     const MoveListEntry* end = list_evasions<Us>(list);
     if (end == list) return best;
-    const int32_t single = end - list == 1 ? 2 : 0;
+    const bool single = single_legal_reply<Us>(list, end);
     int32_t j = 0;
     int32_t v;
     if (H && stored_move_valid<Us>(H) && move_is_legal<Us>(H)) {
-        int32_t ext = 1;
-        if (!move_checks<Us>(H)) {
-            ext = passed_push_extension(H, depth);
-            if (single > ext) ext = single;
-        }
+        int32_t ext = evasion_extension(H, move_checks<Us>(H), depth, single);
         if (depth >= 16) ext = singular_extension<Us, true>(beta, depth, flags, H, ext, dv, e_depth);
         apply_move<Us>(H);
         evaluate_position();
@@ -328,11 +346,7 @@
             continue;
         }
         const int check = move_checks<Us>(m);
-        int32_t ext = 1;
-        if (!check) {
-            ext = passed_push_extension(m, depth);
-            if (single > ext) ext = single;
-        }
+        const int32_t ext = evasion_extension(m, check, depth, single);
         int32_t rd;
         if (evasion_skipped(m, check, depth - 2 + ext, ext, depth, beta, eval, j, rd, best)) continue;
         v = search_null_window_move<Us>(m, beta, rd, depth - 2 + ext, ext, E);
